Reading marshal data from a stream costs more than it should. Even a three-item tuple or a four-character string is first collected in a temporary heap buffer and then moved or copied into the real object. Compiled files are made mostly of such short values, so loading one pays for this constantly. Short strings, longs, tuples and lists should load from a stream without that temporary allocation. The stream paths should also stop freeing their temporary storage by hand at each failure exit. Values, exceptions and the protection against small damaged input making large allocations must stay as they are.

The reader has two kinds of input, and the stream kind does extra work for every value that has a count. read_block starts with a null buf, grows it with mem_realloc, and hands it to the caller as out->owned. read_string_object then copies those bytes into a new string. read_sequence does something similar: it gathers item pointers in a separate array, makes the tuple or list only when all of them have arrived, moves the pointers across and frees the array.

The reason for this design is sound. A stream does not say how many bytes remain, so a count read from it cannot be trusted, and memory has to follow the bytes that really arrive. The weakness is that the rule is applied to every count, however small. A count of three cannot lead to a large allocation, so the temporary array protects nothing in that case.

This matters because compiled files are loaded from a stream: the import code and the code that runs a compiled stream both call rd_object_nullable with a FILE*. A code object carries a string of instructions, tuples of constants and names, and a string for each name. Most of these are probably short, so the common case is the one that pays for a temporary allocation it does not need.

Take a tuple of three ints. Today the first pass through the loop finds have equal to cap, picks 16 as the wanted capacity, clips it to 3 and asks mem_realloc for three pointers. After the third item make_tuple(3) runs, the pointers move over and the array is freed. With the change, make_tuple(3) runs first and each item goes directly into its slot, as already happens for memory input.

Take the string "spam". Today step is 4 and want is 4, so read_block allocates four bytes, reads into them, and make_string copies them before the buffer is freed. With the change the four bytes land in an array inside the Block, which sits on the stack, and make_string copies from there. A string of 5000 bytes is read straight into the new string object, so it needs neither the temporary buffer nor the copy.

For sequences, the smallest step is to let short stream input use the branch that memory input already has. That branch compares n with memory_remaining, which probably reports no limit for a stream; this should be confirmed, because the comparison must never reject a short stream sequence. The branch also returns early with some slots still null when an item fails. The header for tuples allows null items while native code fills a new tuple, and memory input already relies on this.

The limit for sequences needs more care than the one for strings, because containers nest. A damaged stream can open one tuple inside another, each claiming many items and delivering only the next nested tuple. If I allowed containers of 64 KB, 2000 levels could claim well over 100 MB from about 10 KB of input. With 64 items per container, the pointers come to about 1 MB at MARSHAL_MAX_DEPTH. Siblings do not add to this, since one container is completely filled before the next one starts.

Strings are leaves, so at most one unfinished string exists at a time, and STREAM_CHUNK can serve as their limit. A stream string that claims 65536 bytes already makes read_block request 65536 bytes before it reads anything. Allocating the string object at that size instead adds only its header and the final NUL, so the exposure to damaged input is practically unchanged.

I do not use the direct path for the shortest strings. The string header says that the empty string and every one-character string are shared, while make_string with a null pointer returns an unfilled string that the caller must fill. Filling a shared object would be wrong, and a private copy would lose the sharing. Strings of up to 128 bytes therefore still pass through make_string with real bytes, which keeps that behaviour and costs only a short copy from the stack.

The array inside Block also covers longs, because read_long_object reads its digits through read_block at two bytes per digit. Up to 64 digits then need no temporary allocation. The price is 128 more bytes of stack in each function that holds a Block. Since data may now point into the Block itself, copying a Block would leave a dangling pointer. Copying was already wrong, because the destructor frees owned, but the comment should say so.

Larger values keep the growing storage, but its ownership can be simpler. read_block calls mem_free(buf) on both failure exits although Block already has a destructor that frees owned. If the buffer lives in out->owned from the first allocation, those calls go away, and a failed mem_realloc leaves the old pointer in place for the destructor. The read itself can go through read_exact, which probably raises the same end-of-stream error as the present code; that has to be checked for the IOError case too.

read_sequence has the same awkwardness in its release_items lambda, which three exits have to remember to call. A small struct that owns the items and releases them in its destructor makes each of those exits a plain return. The one subtle point is success: once the container holds the references, the count must go back to zero, so that the destructor frees only the array. The first capacity can now be 64, because this path is reached only with more items than that.

I considered building long sequences in place as well, by resizing a tuple or appending to a list as items arrive. That would need different code for the two types, since the list header describes growth in steps of 10 or 100 items and the tuple has its own resize function. The present doubling array handles both types the same way, and long sequences are probably rare in compiled files, so I leave that scheme alone.

Tests should pin the boundaries on stream input: strings of 0, 1, 128, 129, 65536 and 65537 bytes, longs of 64 and 65 digits, and tuples and lists of 0, 64 and 65 items, each compared with the same data read through rds_object. Each size also needs a truncated variant that expects EOFError. A run with mem_fail_after over a long list would check that the items are released exactly once. A deeply nested stream in which every tuple claims 64 items should fail cleanly.

@@ -8,8 +8,9 @@
 //
 // Reader: nothing in the data is trusted.  Every missing byte is an
 // EOFError; counts are checked against the remaining bytes (memory input)
-// or the result grows with the bytes actually read (stream input), so a
-// small damaged input never makes a large allocation.  Values the writer
+// or, above a small fixed size, the result grows with the bytes actually
+// read (stream input), so a small damaged input never makes a large
+// allocation.  Values the writer
 // never produces that would make broken objects (negative string sizes,
 // digits of 15 bits or more, unnormalised longs, a null object where a
 // value is needed) raise ValueError "bad marshal data ..."; a negative item
@@ -272,8 +273,17 @@
 };
 
 // Stream reads grow their buffers in steps of at most this many bytes, so
-// memory follows the bytes that really arrive.
+// memory follows the bytes that really arrive.  A string no longer than one
+// step needs no growing buffer.
 constexpr int64_t STREAM_CHUNK = 1 << 16;
+
+// Blocks of up to this many bytes are read from a stream without allocating.
+constexpr int64_t BLOCK_INLINE_SIZE = 128;
+
+// Sequences of up to this many items are made at once from a stream too.
+// The limit is low because every level of nesting can hold one unfilled
+// container: MARSHAL_MAX_DEPTH levels of 64 pointers are about 1 MB.
+constexpr int32_t STREAM_DIRECT_ITEMS = 64;
 
 std::nullptr_t eof_error() {
   error_set_text(EOFError, "EOF read where object expected");
@@ -336,10 +346,13 @@
 }
 
 // A block of n bytes: borrowed from memory input, or read from the stream
-// into a buffer that grows with the bytes that arrive.
+// into `inline_bytes` when it fits there, else into a buffer that grows with
+// the bytes that arrive.  `data` may point into the block itself, so a block
+// must not be copied.
 struct Block {
   const unsigned char* data = nullptr;
   unsigned char* owned = nullptr;
+  unsigned char inline_bytes[BLOCK_INLINE_SIZE];
   ~Block() { mem_free(owned); }
 };
 
@@ -354,32 +367,29 @@
     r->ptr += n;
     return true;
   }
+  if (n <= BLOCK_INLINE_SIZE) {
+    out->data = out->inline_bytes;
+    return read_exact(r, out->inline_bytes, size_t(n));
+  }
+  // The block owns the buffer from the start and frees it on failure.
   int64_t have = 0, cap = 0;
-  unsigned char* buf = nullptr;
   while (have < n) {
     int64_t step = n - have < STREAM_CHUNK ? n - have : STREAM_CHUNK;
     if (have + step > cap) {
       int64_t want = cap * 2 > have + step ? cap * 2 : have + step;
       if (want > n) want = n;
-      auto* p = static_cast<unsigned char*>(mem_realloc(buf, size_t(want)));
+      auto* p = static_cast<unsigned char*>(mem_realloc(out->owned, size_t(want)));
       if (!p) {
-        mem_free(buf);
         error_no_memory();
         return false;
       }
-      buf = p;
+      out->owned = p;
       cap = want;
     }
-    size_t got = std::fread(buf + have, 1, size_t(step), r->fp);
-    have += int64_t(got);
-    if (got != size_t(step)) {
-      mem_free(buf);
-      stream_end_error(r->fp);
-      return false;
-    }
-  }
-  out->owned = buf;
-  out->data = buf;
+    if (!read_exact(r, out->owned + have, size_t(step))) return false;
+    have += step;
+  }
+  out->data = out->owned;
   return true;
 }
 
@@ -440,14 +450,35 @@
     r->ptr = r->end;
     return eof_error();
   }
+  if (r->fp && n > BLOCK_INLINE_SIZE && n <= STREAM_CHUNK) {
+    // Straight into the new string.  Shorter ones go through make_string
+    // with their bytes, which gives the shared strings where there are any.
+    Ref<> s = make_string(nullptr, n);
+    if (!s) return nullptr;
+    if (!read_exact(r, str_chars(s), size_t(n))) return nullptr;
+    return s;
+  }
   Block b;
   if (!read_block(r, n, &b)) return nullptr;
   return make_string(reinterpret_cast<const char*>(b.data), n);
 }
 
+// The items of a long sequence while they arrive from a stream.  Owns one
+// reference to each of the `count` items.
+struct ItemArray {
+  Object** items = nullptr;
+  int64_t count = 0;
+  int64_t cap = 0;
+  ~ItemArray() {
+    for (int64_t i = 0; i < count; i++) decref(items[i]);
+    mem_free(items);
+  }
+};
+
 // Tuples and lists.  Memory input: the count is checked against the bytes
 // left (every item takes at least one) and the container made at once.
-// Stream input: the items collect in a growing array first.
+// Stream input: a short container is made at once as well; the items of a
+// longer one collect in a growing array first.
 Ref<> read_sequence(SerialReader* r, bool tuple) {
   int32_t n;
   if (!read_long(r, &n)) return nullptr;
@@ -456,7 +487,7 @@
     error_bad_internal_call();
     return nullptr;
   }
-  if (!r->fp) {
+  if (!r->fp || n <= STREAM_DIRECT_ITEMS) {
     if (n > memory_remaining(r)) {
       r->ptr = r->end;
       return eof_error();
@@ -471,41 +502,27 @@
     }
     return seq;
   }
-  Object** items = nullptr;
-  int64_t have = 0, cap = 0;
-  auto release_items = [&] {
-    for (int64_t i = 0; i < have; i++) decref(items[i]);
-    mem_free(items);
-  };
-  while (have < n) {
-    if (have == cap) {
-      int64_t want = cap ? cap * 2 : 16;
+  ItemArray a;
+  while (a.count < n) {
+    if (a.count == a.cap) {
+      int64_t want = a.cap ? a.cap * 2 : STREAM_DIRECT_ITEMS;
       if (want > n) want = n;
-      auto* p = static_cast<Object**>(mem_realloc(items, size_t(want) * sizeof(Object*)));
-      if (!p) {
-        release_items();
-        return error_no_memory();
-      }
-      items = p;
-      cap = want;
+      auto* p = static_cast<Object**>(mem_realloc(a.items, size_t(want) * sizeof(Object*)));
+      if (!p) return error_no_memory();
+      a.items = p;
+      a.cap = want;
     }
     Ref<> item = read_value(r);
-    if (!item) {
-      release_items();
-      return nullptr;
-    }
-    items[have++] = item.release();
+    if (!item) return nullptr;
+    a.items[a.count++] = item.release();
   }
   Ref<> seq = tuple ? make_tuple(n) : make_list(n);
-  if (!seq) {
-    release_items();
-    return nullptr;
-  }
-  for (int64_t i = 0; i < n; i++) {
-    if (tuple) tuple_item(seq, int(i)) = items[i];
-    else list_item(seq, int(i)) = items[i];
-  }
-  mem_free(items);
+  if (!seq) return nullptr;
+  for (int32_t i = 0; i < n; i++) {
+    if (tuple) tuple_item(seq, i) = a.items[i];
+    else list_item(seq, i) = a.items[i];
+  }
+  a.count = 0;  // the container owns the references now
   return seq;
 }
 
